When an artwork input is missing or damaged, these tests hide the cause. An unopenable include file, bitmap or icon looks like an empty one, a picture that fails to decode comes back empty without a reason, and a `layout.txt` row that is cut short leaves its coordinates undefined. The overlap test even carries on with a picture of size zero.

Failures should name the file that cannot be opened, the decoding step that failed together with the decoder's error code, and the `layout.txt` line that cannot be read. Sound artwork must pass as it does today.

The tests read four kinds of input: raw bytes, the generated include files, PNG pictures and `layout.txt`. In each case a read that goes wrong turns into an ordinary empty value, so whoever looks at a red test sees a consequence and not the cause. I want the place that first notices the trouble to say so, because it still knows the path and the reason.

`ReadBytes` opens an `std::ifstream` and builds a vector from it without looking at the stream. A missing file therefore gives the same empty vector as a file of zero length. `ReadIncludeFile` has the same habit: if the stream does not open, the loop over `std::getline` never runs and the map stays empty. A picture looked up in that map then appears not to be listed, which sends the reader to the list when the whole file is absent.

`DecodeRgba` loses more. It joins `PngLoadFile`, `PngDecode`, the bit count and the stride in one condition, and then tests `PngWriteRows` inside it. Any of these can fail, and all of them lead to the same empty `Rgba`. The record's `error` field holds a useful code at that point, but `PngFree` is called and the code is never reported.

The empty picture matters most in the overlap test. That test passes `img.width` and `img.height` straight into a `Box` without checking them. If a picture cannot be decoded, its box is 0 by 0, and such a box will probably satisfy most comparisons with its neighbours. The picture still adds to the number of boxes, so this test can pass without having measured it. The blend test does have an `ASSERT_GT` on the width, but that shows only a zero and the file name.

The `layout.txt` loops have a real defect as well as a poor message. Both declare `int x, y;` without values and never check the stream after extracting the five fields. Take a row such as `set set.png main 30`. The extraction of `y` finds nothing left and leaves the variable untouched, so the test goes on with an indeterminate coordinate. With only three words in the row, `x` is indeterminate too, and the very next condition reads it.

I choose to report with `ADD_FAILURE` inside the helpers. It is non-fatal, so it also works in functions that return a value, where the `ASSERT_` macros cannot be used. The alternative is an extra check with a message after every call, but a future caller could forget it just as the overlap test does now. The helpers keep their return types and still return an empty value on failure, so the assertions that follow them keep working.

In `DecodeRgba` I split the joined condition into a chain, with one branch per step. Each branch notes what went wrong, and the format branch gives the actual bit count and stride, since neither value is an error of the decoder itself. I copy `error` into a local variable before `PngFree`, because I should not rely on the record's contents after it is freed. The copy also avoids binding a reference to a field of `PngDecoder`, which is a packed structure.

For a picture that does not exist, today's result is an empty `Rgba` and no message. With the change the result is still empty, but the test also records the path followed by `PngLoadFile fails, decoder error 0x1000`, the decoder's code for a file that cannot be opened, sized or read. One case needs care: `PngWriteRows` leaves the error unchanged when it meets a bad filter type, so the message may then show 0x0. The name of the step is still there, which is why I report both.

The two loops over `layout.txt` repeat the same parsing and share the rule that drops rows with a negative `x` or the id `combo`. I move that into one reader, so the check on the stream exists once and both tests agree about what a row is. The overlap test keeps its own extra filters for the `main` program, the hover pictures and `switch_off.png`, since those belong to that test alone.

The order of checks inside the reader is deliberate. The coordinates start at 0, and the rows that both tests ignore are dropped before the stream is checked. A row with a negative `x` and no `y` is therefore still ignored, as it is now, and so is a `combo` row whatever its other fields are. A blank line is skipped, because it describes no picture. Anything else that does not yield all five fields becomes a failure. The row `set set.png main 30` then reports the path, its line number and its text, and it is left out of the result so that no test continues with invented coordinates.

If `layout.txt` itself cannot be opened, both tests today end with a complaint that too few boxes or pictures were counted. Those counts stay, and they still fail, but the message about the unopenable file now comes first. The same holds for the other helpers: one missing file may cause several failures, and I accept that, because the first of them names the cause and I would rather not weaken any later check to make the output shorter.

Sound artwork takes the same path as before: the same rows reach each test in the same order, and the decoded pixels are the same. I add no separate test for the helpers, since a deliberately broken input would need `EXPECT_NONFATAL_FAILURE` and files of its own. What should be confirmed by hand is that renaming a picture, and shortening one row of a scratch copy of `layout.txt`, each produce a message naming the culprit.

@@ -20,6 +20,7 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,6 +40,7 @@
 std::map<std::string, Entry> ReadIncludeFile(const std::string& name) {
   std::map<std::string, Entry> out;
   std::ifstream in(ArtDir() + "/" + name);
+  if (!in) ADD_FAILURE() << "cannot open " << ArtDir() << "/" << name;
   std::string line;
   std::regex row(R"re(^(\w+)\s+(RCDATA|BITMAP|ICON)\s+"([^"]+)"\s*$)re");
   while (std::getline(in, line)) {
@@ -55,21 +57,33 @@
 };
 
 // Decodes with the programs' own decoder: 32-bit rows, blue, green, red,
-// alpha, top row first. Empty on any failure.
+// alpha, top row first. Any failure is reported with the step that failed
+// and the decoder's error code, and gives an empty picture.
 Rgba DecodeRgba(const std::string& path) {
   Rgba out;
   PngDecoder png;
   PngInit(&png);
-  if (PngLoadFile(&png, path.c_str()) && PngDecode(&png) && PngOutputBits(&png) == 32 &&
-      PngOutputStride(&png) == png.width * 4) {
+  std::string failed;
+  if (!PngLoadFile(&png, path.c_str())) {
+    failed = "PngLoadFile fails";
+  } else if (!PngDecode(&png)) {
+    failed = "PngDecode fails";
+  } else if (PngOutputBits(&png) != 32 || PngOutputStride(&png) != png.width * 4) {
+    failed = "not 32-bit rows: " + std::to_string(PngOutputBits(&png)) + " bits per pixel, stride " +
+             std::to_string(PngOutputStride(&png));
+  } else {
     std::vector<uint8_t> px(size_t(png.width) * png.height * 4);
     if (PngWriteRows(&png, px.data())) {
       out.width = png.width;
       out.height = png.height;
       out.px = std::move(px);
-    }
-  }
+    } else {
+      failed = "PngWriteRows fails";
+    }
+  }
+  const uint32_t error = png.error;  // a copy: the record is packed, and freed next
   PngFree(&png);
+  if (!failed.empty()) ADD_FAILURE() << path << ": " << failed << ", decoder error 0x" << std::hex << error;
   return out;
 }
 
@@ -244,6 +258,38 @@
   }
 }
 
+// One row of layout.txt that places a picture: its file, the program it
+// belongs to and its top left corner in pixels.
+struct Placed {
+  std::string file, program;
+  int x, y;
+};
+
+// Reads those rows. Blank lines, the combo's row and rows with a negative x
+// place no picture and are left out. Any other row without all its fields is
+// reported with its line number, and left out too.
+std::vector<Placed> ReadPlacedPictures() {
+  const std::string path = ArtDir() + "/layout.txt";
+  std::vector<Placed> out;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    std::istringstream row(line);
+    std::string id, file, program;
+    int x = 0, y = 0;
+    row >> id >> file >> program >> x >> y;
+    if (x < 0 || id == "combo") continue;
+    if (!row) {
+      ADD_FAILURE() << path << ":" << number << ": no id, file, program, x and y in \"" << line << "\"";
+      continue;
+    }
+    out.push_back({file, program, x, y});
+  }
+  return out;
+}
+
 // Each listed picture must be drawn where its control sits, inside the
 // window and clear of every other control's picture.
 TEST(ArtPictures, MainWindowPicturesFitTheBackgroundWithoutOverlap) {
@@ -252,16 +298,8 @@
     int x, y, w, h;
   };
   std::vector<Box> boxes;
-  std::ifstream in(ArtDir() + "/layout.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string id, file, program;
-    int x, y;
-    row >> id >> file >> program >> x >> y;
-    if (program != "main" || x < 0 || id == "combo" || file.find("_hover") != std::string::npos ||
-        file == "switch_off.png")
-      continue;
+  for (const auto& [file, program, x, y] : ReadPlacedPictures()) {
+    if (program != "main" || file.find("_hover") != std::string::npos || file == "switch_off.png") continue;
     Rgba img = DecodeRgba(ArtDir() + "/" + file);
     boxes.push_back({file, x, y, int(img.width), int(img.height)});
   }
@@ -308,15 +346,8 @@
   ASSERT_EQ(about.width, 290);
   const Rgba practice = DecodeRgba(ArtDir() + "/practice_background.png");
   ASSERT_EQ(practice.width, 460u);
-  std::ifstream in(ArtDir() + "/layout.txt");
-  std::string line;
   int checked = 0;
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string id, file, program;
-    int x, y;
-    row >> id >> file >> program >> x >> y;
-    if (x < 0 || id == "combo") continue;
+  for (const auto& [file, program, x, y] : ReadPlacedPictures()) {
     const BitmapFile& bg = program == "about" ? about : main;
     Rgba img = DecodeRgba(ArtDir() + "/" + file);
     ASSERT_GT(img.width, 0u) << file;
